The request plan tests mostly change one part of a request at a time. A plan that gets login, referer, proxy, form data, range or date condition right alone but wrong together could therefore pass. Please cover login, referer and proxy in every on/off combination, each also with form data, a byte range or a date condition. Also pin that a login in the address beats the record's own, one-byte ranges and ranges beyond 32 bits, winter, summer and unreadable dates, that undated records get no condition, and the remaining transfer limits, including the default size cap.

The table test describes a request as one text and compares it with a written-out expectation. That is a good way to notice a part that changes by accident, but only in the situations the table contains. The cases around the login, for example, give either a prefix in the address or a `user` and `password` on the record. What the plan does when both are present is not settled there, although `HttpRequestPlan.h` states the rule: the prefix of the address, else the record's own.

One input shows the gap. With `ann:pw|http://h/a.htm` and a record whose `user` is `bob` and `password` is `secret`, the right request has `login=ann:pw`. A plan that preferred the record would give `login=bob:secret`, and the case for the record's own login would still pass, because its address is plain `http://h/a.htm`. A new case directly after that one uses both logins and expects the prefix to win. I give the prefix a password as well, so the case rests on the documented precedence and on nothing finer.

The ranges have a similar gap in their numbers. The resumed case starts at 1000 and ends at 2999, values that fit into any integer type of 16 bits or more. The fields that carry them, `saved` and `remaining` in `TDownload` and both ends of `RequestRange`, are 64 bits wide, and large downloads are what resuming is for. A narrowing somewhere in the calculation would leave 1000-2999 correct and break a large file.

So I add a record with 5000000000 bytes saved and 3000000000 remaining. Both ends are inclusive, so the last byte is 5000000000 + 3000000000 - 1 = 7999999999 and the expected text ends in `range=5000000000-7999999999`. A start cut to 32 bits would come out as 705032704, which the comparison catches. At the other extreme, 1000 saved and 1 remaining must give `range=1000-1000`. That is the smallest range there is, and the one where an off-by-one in the end shows as an end before the start or as a second byte.

The table loop compares only the described text, and the date condition is not part of that text. If a plan started to send a condition for a record without a date, the loop would not notice. I considered adding the condition to `Described`, but then each expected string in the table would need another empty field, which makes the cases harder to read for no further information. Keeping the plan in a local variable and checking that `ifModifiedSince` is empty does the same job in one line. It holds because no case there sets a freshness, and the default text of `Freshness` is `"0"`, which the date test already expects to give no condition.

The larger piece is a test of combinations. Login, referer and proxy are independent decisions: a prefix in the address, the flag `AdressAsReferer` and the flag `Proxies`. Two states each make eight combinations. Each is then tried with nothing else, with form data, with a range and with a dated freshness, which makes 32 requests. Writing those into the table as literal strings would bury the cases that explain a rule, so loops build the record, the configuration and the expected text side by side.

Building an expected value in a test carries the danger of repeating the logic under test. Here the expectation only joins fixed pieces such as `login=ann:pw` and `proxy=proxy.lan:8080`, chosen by the loop variables. Nothing is parsed or calculated, so a mistake in the plan has no counterpart in the test that could hide it. The failure output shows the two texts, which is enough to tell the combination that went wrong.

In that test the referer and the proxy settings are always filled in, and only the flags vary. This is the harder condition, because a plan that looked at the text instead of the flag would fail at once. I also set `FTPProxy` and `FTPProxyPort` to values of their own. An HTTP request that picked up `ftp.lan:2121` instead of `proxy.lan:8080` would then differ from the expectation, whereas empty FTP fields would make the cause less obvious.

I deliberately take at most one of form data, range and date in each request. Whether a POST should ask for a range, or a resumed file should carry a date condition, is a matter of policy that neither the header nor the existing expectations decide. Asserting a result there would turn a guess into a requirement. The three extras each combine freely with login, referer and proxy, and that is what the header's description supports.

The date test uses the current time cut to whole minutes and expects it back. That is useful, but what it exercises depends on when it runs: in a zone with daylight saving time, a run in January never sees a summer date. I keep that case and add one fixed day in January and one in July, both at 15:30 local time. Their `std::tm` has `tm_isdst` set to -1, so the library decides which offset applies. Half past three in the afternoon also stays clear of the night hours in which clocks usually change, and it would expose a 12-hour text that lost its afternoon mark.

The undated side of that test knows the empty text, `"0"`, `"1"` and `"-1"`. `Freshness` distinguishes between a text that merely looks dated, which is any text of two or more characters, and one that can be read as a date. The text `"soon"` belongs to the first group only, so it must give no condition. The comment above the expected value lists the undated texts, so it has to mention this one too. Joining the date and time texts is now needed in several places, so it moves into a small helper.

The limits test checks `maxBytes` and `connectTimeout` and leaves the low-speed limit, the low-speed time and the response timeout alone. A plan that copied only two fields from `DocumentLimits` would pass. I give each setting a different value, 9, 11, 13 and 17, so that two swapped fields cannot cancel out, and compare each with its own number. `MaxPageKB` is set to 5 beside a document limit of 7, so taking the page cap would give 5120 bytes instead of 7168.

The size cap also needs a check at its default. `MaxDocumentKB` is 2 << 20, or 2097152, and multiplied by 1024 that is 2147483648, one more than a 32-bit `int` can hold. The value 7 says nothing about that, while the default is what most configurations probably use. I expect `std::uint64_t{2} << 30`, the figure that the comment on the setting gives as 2 GB. The existing comparison of `maxBytes` with `DocumentLimits` stays, as does the worked number beside it.

All of this stays inside the tests and asks nothing new of the program. The includes grow by the standard headers for the time, integer, optional and string types that the test names itself, instead of relying on the project headers to bring them in. The opening comment also needs a sentence on the combinations, because a reader should know why some cases are written out and others are built in loops.

@@ -3,14 +3,20 @@
  * request. PlanHttpRequest gets both, plus the byte span a HEAD may have found, and its result is
  * checked from three sides: the request as one text, the date condition and the transfer limits.
  * Because Described puts the whole request into one text, a case also notices a part that changed
- * without being meant to. Records and configurations are built anew for each case, so the cases
- * need no order.
+ * without being meant to. The table spells out the rules of the single parts; a test after it puts
+ * login, referer and proxy together in every combination, so that no part disturbs another.
+ * Records and configurations are built anew for each case, so the cases need no order.
  */
 #include "engine/HttpRequestPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "config/Configuration.h"
 #include "engine/NetLimits.h"
@@ -66,6 +72,14 @@
          },
          {},
          "GET http://h/a.htm body= login=bob:secret referer= proxy=:0 range="},
+        {"login prefix before the record's own login",
+         "ann:pw|http://h/a.htm",
+         [](TDownload& d, TConfiguration&) {
+             d.user = "bob";
+             d.password = "secret";
+         },
+         {},
+         "GET http://h/a.htm body= login=ann:pw referer= proxy=:0 range="},
         {"a bar after the scheme is no login",
          "http://h/a|b.htm",
          nullptr,
@@ -134,6 +148,23 @@
          },
          {},
          "GET http://h/f.zip body= login=: referer= proxy=:0 range=1000-2999"},
+        {"a single missing byte",
+         "http://h/f.zip",
+         [](TDownload& d, TConfiguration&) {
+             // The smallest range: with both ends inclusive, it begins and ends at the same byte.
+             d.saved = 1000;
+             d.remaining = 1;
+         },
+         {},
+         "GET http://h/f.zip body= login=: referer= proxy=:0 range=1000-1000"},
+        {"a range beyond 32 bits",
+         "http://h/f.zip",
+         [](TDownload& d, TConfiguration&) {
+             d.saved = 5000000000;
+             d.remaining = 3000000000;
+         },
+         {},
+         "GET http://h/f.zip body= login=: referer= proxy=:0 range=5000000000-7999999999"},
         {"range from the end, as the HEAD found it", "http://h/f.log",
          [](TDownload& d, TConfiguration&) {
              // The record knows just the count of 500; the start, 2500, comes from the span handed
@@ -152,7 +183,75 @@
         config.Proxies = false;
         record.requestURL = c.address;
         if (c.change) c.change(record, config);
-        EXPECT_EQ(Described(PlanHttpRequest(record, config, c.fromEnd)), c.expected) << c.name;
+        const HttpRequest plan = PlanHttpRequest(record, config, c.fromEnd);
+        EXPECT_EQ(Described(plan), c.expected) << c.name;
+        // Described leaves the date condition out; no case dates its record, so none may appear.
+        EXPECT_FALSE(plan.ifModifiedSince.has_value()) << c.name;
+    }
+}
+
+// 15:30 local time of a day: clear of the night hours in which clocks change, and in the afternoon,
+// so that a 12-hour time text without its afternoon mark would be noticed.
+std::time_t AfternoonOf(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 15;
+    local.tm_min = 30;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving time applies
+    return std::mktime(&local);
+}
+
+// The freshness text of a cached copy from `when`.
+std::string DatedText(std::time_t when) {
+    return ShortDateText(when) + " " + ShortTimeText(when);
+}
+
+TEST(HttpRequestPlan, LoginRefererAndProxyHoldInEveryCombination) {
+    const std::time_t when = AfternoonOf(2024, 1, 15);
+    // What a request has besides the three parts: one of these at most.
+    enum class Extra { None, FormData, Range, Date };
+    for (bool login : {false, true}) {
+        for (bool referer : {false, true}) {
+            for (bool proxy : {false, true}) {
+                for (Extra extra : {Extra::None, Extra::FormData, Extra::Range, Extra::Date}) {
+                    TDownload record;
+                    TConfiguration config;
+                    record.requestURL = std::string(login ? "ann:pw|" : "") + "http://h/a.htm" +
+                                        (extra == Extra::FormData ? "??q=x" : "");
+                    // The referer and both proxies are always filled in: the flags alone decide, and
+                    // the FTP proxy must not get into an HTTP request.
+                    record.referer = "http://h/";
+                    config.AdressAsReferer = referer;
+                    config.Proxies = proxy;
+                    config.HTTPProxy = "proxy.lan";
+                    config.HTTPProxyPort = "8080";
+                    config.FTPProxy = "ftp.lan";
+                    config.FTPProxyPort = "2121";
+                    std::optional<std::time_t> condition;
+                    if (extra == Extra::Range) {
+                        record.saved = 1000;
+                        record.remaining = 2000;
+                    }
+                    if (extra == Extra::Date) {
+                        record.freshness = Freshness(DatedText(when));
+                        condition = when;
+                    }
+
+                    const std::string expected =
+                        std::string(extra == Extra::FormData ? "POST http://h/a.htm body=q=x"
+                                                             : "GET http://h/a.htm body=") +
+                        (login ? " login=ann:pw" : " login=:") +
+                        (referer ? " referer=http://h/" : " referer=") +
+                        (proxy ? " proxy=proxy.lan:8080" : " proxy=:0") +
+                        (extra == Extra::Range ? " range=1000-2999" : " range=");
+                    const HttpRequest plan = PlanHttpRequest(record, config);
+                    EXPECT_EQ(Described(plan), expected);
+                    EXPECT_EQ(plan.ifModifiedSince, condition) << expected;
+                }
+            }
+        }
     }
 }
 
@@ -160,14 +259,24 @@
     // The integer division drops the seconds (1000000 becomes 999960), so the time can come back
     // unchanged from a text of whole minutes.
     const std::time_t when = std::time(nullptr) / 60 * 60;
-    const std::string dated = ShortDateText(when) + " " + ShortTimeText(when);
+    // Half a year apart, so that a zone with daylight saving time is tried with and without it,
+    // whatever the day of the run.
+    const std::time_t winter = AfternoonOf(2024, 1, 15);
+    const std::time_t summer = AfternoonOf(2023, 7, 15);
     struct Case {
         std::string freshness;
-        // Empty for the undated texts "", "0", "1" and "-1"; the dated text must give back the
-        // very time it was made from.
+        // Empty for the undated texts "", "0", "1" and "-1", and for "soon", which is long enough
+        // for a date but cannot be read as one; a dated text must give back the very time it was
+        // made from.
         std::optional<std::time_t> condition;
-    } cases[] = {
-        {"", std::nullopt}, {"0", std::nullopt}, {"1", std::nullopt}, {"-1", std::nullopt}, {dated, when}};
+    } cases[] = {{"", std::nullopt},
+                 {"0", std::nullopt},
+                 {"1", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"soon", std::nullopt},
+                 {DatedText(when), when},
+                 {DatedText(winter), winter},
+                 {DatedText(summer), summer}};
     for (const Case& c : cases) {
         TDownload record;
         record.requestURL = "http://h/a.htm";
@@ -178,8 +287,14 @@
 
 TEST(HttpRequestPlan, TheLimitsAreTheDocumentLimitsOfTheConfiguration) {
     TConfiguration config;
+    // All values differ, so that a limit taken from the wrong setting is noticed; the page cap is
+    // there only to be left alone.
     config.MaxDocumentKB = 7;
+    config.MaxPageKB = 5;
     config.ConnectTimeout = 9;
+    config.LowSpeedLimit = 11;
+    config.LowSpeedTime = 13;
+    config.FTPResponseTimeout = 17;
     TDownload record;
     record.requestURL = "http://h/a.htm";
     const TransferLimits limits = PlanHttpRequest(record, config).limits;
@@ -188,6 +303,12 @@
     EXPECT_EQ(limits.maxBytes, DocumentLimits(config).maxBytes);
     EXPECT_EQ(limits.maxBytes, 7u * 1024);
     EXPECT_EQ(limits.connectTimeout, std::chrono::seconds(9));
+    EXPECT_EQ(limits.lowSpeedBytes, 11);
+    EXPECT_EQ(limits.lowSpeedTime, std::chrono::seconds(13));
+    EXPECT_EQ(limits.responseTimeout, std::chrono::seconds(17));
+
+    // The default of 2 GB is one byte more than a 32-bit int holds.
+    EXPECT_EQ(PlanHttpRequest(record, TConfiguration{}).limits.maxBytes, std::uint64_t{2} << 30);
 }
 
 }  // namespace
